The tests for undo across merges exercise added rooms and the question about a value that both copies changed. They do not cover the quiet case: this person changes an item's description and the other copy renames the room. Undo and Redo should then change the description alone, keep the new room name in the file and show no message box. Please pin that down, because needless questions or a lost rename would hurt users.

The slots declared in UndoAcrossMergesTest fall into two groups. undoKeepsTheRoomAnotherCopyAdded and redoAfterAMergeKeepsTheOtherCopysRoom are about rooms, while undoReplacingAnotherCopysValueAsks is about a value that the other copy replaced, where a box has to appear. No slot stands for the case between them, in which this person's step changes a value and the other copy's merged change touches a different one. Session documents that a step taken back or made again across merged changes is merged with them, and that the person is asked where the same values changed. The unasked half of that rule deserves its own check for changed values.

Take a file that holds 101,Class,big,Ivanov:7,Table,oak,Petrov. Here the description becomes beech, the other copy renames the room to Hall, and the save gives 101,Hall,big,Ivanov:7,Table,beech,Petrov. Undo should give 101,Hall,big,Ivanov:7,Table,oak,Petrov, and Redo should bring beech back with Hall still there. With the present slots, an Undo that raised a question in this situation has no case aimed at it. With the new one, the list of box texts is no longer empty and the comparison fails. If Undo restored the old tree wholesale, the file would say Class, and the comparison after the save would fail too.

I considered another row for undoReplacingAnotherCopysValueAsks. Its name promises a question, and its columns carry an answer and the beginning of a box, so a row without a box would need branches in the body and empty columns. A separate slot states the opposite expectation plainly. It can also go on to Redo, which matters here: a step taken back across a merge is made again by merging, so a changed value probably takes a different path there than a plain replay of the record.

Automatic saving is switched off at the start, so that the description waits unsaved while the other copy writes the file and this copy's save has something to merge. As a result, Undo and Redo do not write the file by themselves, and the test triggers N10 after each of them before it reads the file. I compare the tree in memory as well, since the lists are built from it. After the Undo is saved, the other copy should reload and list the item as oak, which takes a moment, so that check retries up to kReloadTimeoutMs.

The menu items need pinning too. The merged rename is no step of this person's, so N37 must be disabled once the description is taken back, while N38 is enabled. After Redo the two swap. At the end, both the recorded box texts and the count of unexpected dialogs must be empty or zero, because a box nobody scripted is closed by the fixture and would otherwise go unnoticed. Only the test class changes: the slot needs its declaration and its body, and it relies on controls and helpers that the tests already have.

@@ -36,6 +36,7 @@
 private slots:
     void undoKeepsTheRoomAnotherCopyAdded();
     void redoAfterAMergeKeepsTheOtherCopysRoom();
+    void undoBesideAnotherCopysChangeAsksNothing();
     void undoReplacingAnotherCopysValueAsks_data();
     void undoReplacingAnotherCopysValueAsks();
 };
@@ -131,6 +132,50 @@
     QVERIFY(peer.quit());
 }
 
+void UndoAcrossMergesTest::undoBesideAnotherCopysChangeAsksNothing()
+{
+    MainWindowFixture f;
+    const QString path = f.writeFile(QStringLiteral("db.xml"),
+                                     databaseText(QStringLiteral("101,Class,big,Ivanov:7,Table,oak,Petrov")));
+    f.openDatabase(path);
+    QTemporaryDir peerFolder;
+    PeerProcess peer(peerFolder.path());
+    QVERIFY(peer.ready());
+    QCOMPARE(peer.ask(QStringLiteral("open ") + path), QStringLiteral("ok"));
+    f.control<QAction>("N9")->trigger(); // automatic saving off here: changes wait for the save
+
+    // This person changes the item's description; the other copy the room's name; the save merges the two.
+    f.clickRoom(0);
+    f.clickItem(0);
+    typeText(f.control<QLineEdit>("Edit7"), QStringLiteral("beech"));
+    QTest::mouseClick(f.control("Button2"), Qt::LeftButton);
+    QCOMPARE(peer.ask(QStringLiteral("change-room 0 2 Hall")), QStringLiteral("ok"));
+    f.trigger(QStringLiteral("N10"));
+    const QString changed = QStringLiteral("101,Hall,big,Ivanov:7,Table,beech,Petrov");
+    QCOMPARE(databaseDescription(f.readFile(path)), changed);
+
+    // Undo takes back the description alone, and the other copy, reloading, sees it.
+    press(f, Qt::Key_Z);
+    f.trigger(QStringLiteral("N10"));
+    const QString takenBack = QStringLiteral("101,Hall,big,Ivanov:7,Table,oak,Petrov");
+    QCOMPARE(databaseDescription(f.readFile(path)), takenBack);
+    QCOMPARE(databaseDescription(f.database()), takenBack);
+    QVERIFY(!f.control<QAction>("N37")->isEnabled());
+    QVERIFY(f.control<QAction>("N38")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.ask(QStringLiteral("items 0")), QStringLiteral("7 Table (oak)"), kReloadTimeoutMs);
+
+    // Redo makes it again, and the room keeps the other copy's name.
+    press(f, Qt::Key_Y);
+    f.trigger(QStringLiteral("N10"));
+    QCOMPARE(databaseDescription(f.readFile(path)), changed);
+    QCOMPARE(databaseDescription(f.database()), changed);
+    QVERIFY(f.control<QAction>("N37")->isEnabled());
+    QVERIFY(!f.control<QAction>("N38")->isEnabled());
+    QCOMPARE(f.takeBoxTexts(), QStringList());
+    QCOMPARE(f.unexpectedDialogs(), 0);
+    QVERIFY(peer.quit());
+}
+
 void UndoAcrossMergesTest::undoReplacingAnotherCopysValueAsks_data()
 {
     QTest::addColumn<QString>("otherCopy"); // what the other copy does to the item after this person changed it
